Make the PDF checks of the printing tests cheaper. Tests that look at what was printed open the same PDF once for its page count and again for each sheet they inspect, so checking more sheets costs more reads. As a result they look at a row or two and leave the other sheets alone. Where a test checks sheet contents, one read of the file should supply both the count and the texts, and every row of each expected page should be checked, in order. Also cover a twelve-page report printed whole, and a range running from page 9 to page 11.

The expensive step in these tests is reading the PDF back, not clicking through the dialog. `test::PdfText` takes a file and one page number and gives that page's text as `pdftotext` reads it, and `test::PdfPages` gives the page count. Each call therefore probably starts an external process, which opens and parses the whole file again.

The two-page range test shows the pattern best. It calls `PdfPages(pdf)`, then `PdfText(pdf, 1)`, then `PdfText(pdf, 2)`, which makes three reads of a file that does not change in between. The reversed range, cancel and export tests each make two calls, one for the count and one for a single sheet. The cost of a thorough check therefore grows with the number of sheets, although all the information is available after the first read.

That cost also shapes what the tests look at. The cancel test expects three sheets but reads only the third, and there it looks for one row. The Esc test counts four sheets and reads none of them. If a print run put page 2 on the first sheet as well as on the second, the cancel test as it stands would still pass, because the count is 3 and the third sheet is right.

`pdftotext` run without a page range writes every page of the file and ends each one with a form feed. One run thus yields both the texts and the count. I put this in the fixture as `sheetsOf`, which splits the output at the form feeds and drops the piece after the last one.

For example, a two-sheet PDF gives the text of page 2, a form feed, the text of page 3, and another form feed. Splitting gives three pieces, the last of them empty. Removing that piece leaves a list of size 2, with page 2 at index 0 and page 3 at index 1. The present lines need three calls to learn the same.

If the process cannot run, or cannot open the file, the output is empty. Splitting an empty string gives one empty piece, and after `removeLast` the list is empty. The helper also expects the process to finish within 30000 ms and to return exit code 0, and it puts the process's own error text in the failure message. A missing file is then reported with its cause as well as a wrong sheet count.

I considered remembering the texts by file name, so that repeated calls would become cheap without touching the tests. I reject that because a test may print to the same file name more than once, and a remembered text could then hide the second result. With `sheetsOf`, every call reads the file as it is at that moment, and the test holds on to the list for as long as it needs it.

Changing `PdfText` itself is the other route, but it is a shared helper declared for all the report tests. Its callers may rely on the page argument, so I leave it and `PdfPages` alone. A fixture helper is enough here, since the repeated reads I want to avoid are in these printing tests.

The second helper, `expectSheets`, compares the texts with a list of page numbers. The report that the fixture writes has three rows a page by default, and row r of page p reads "Fila r de la página p". The helper requires the list of sheets to be as long as the list of pages. It then looks for rows 1 to 3 of the right page on each sheet. Finally it goes through every row text it finds there and requires its page number to be the expected one.

That last step is needed once page numbers have two digits. A plain search for "Fila 1 de la página 1" also succeeds on a sheet holding "Fila 1 de la página 12". The regular expression captures the whole number, so such a sheet yields 12 where 1 is expected, and the check fails. `SCOPED_TRACE` names the sheet and the page, so a failure inside the loop can be located.

No existing check becomes weaker. The range test keeps its header, footer and absence checks on `second` and `third`, which now come from the list, and gains the full row check for pages 2 and 3. The reversed range looked for row 2 of page 4 on a single sheet, and `expectSheets` with page 4 includes that. The cancel test now wants pages 1, 2 and 3 in order, and the Esc test wants pages 1 to 4 where it used to count them. The export test compared the PDF's count with `preview()->pageCount()`; now the sheets must be pages 1, 2 and 3, and `pageCount()` must be 3, which implies the old equality.

With reading that cheap, longer reports are worth printing. The first new case prints twelve pages with the range as the dialog offers it. It checks the question, which should name 1 and 12, the pages announced by `pageStarting`, and the twelve sheets. Read one page at a time, this case would need thirteen calls; here it needs one run.

The second new case picks combo indices 8 and 10, which are pages 9 and 11. The boundary matters because "9" sorts after "11" as text, so a range compared as text would look reversed, and a reversed range prints its first page alone. The dialog passes page numbers around as `int`, so I expect the question to name 9 and 11 and the PDF to hold pages 9, 10 and 11. The test pins that down.

One assumption still has to be checked: `PdfText` may give `pdftotext` options that I do not use, such as a layout mode. The phrases checked here are each written as one text with ordinary spaces, so the default reading order should keep them whole. I request UTF-8 explicitly, because "página" has to survive the decoding with `QString::fromUtf8`.

@@ -3,7 +3,8 @@
  * opens the dialog with the preview's print button and points the printer at a PDF through the
  * dialog's setup button; a messages stub records each question and file dialog and answers them
  * from queues of answers and file names. The tests choose a page range, answer the confirmation,
- * and read the PDF back for its page count and text, using pdftotext for text boxes. They also
+ * and read the PDF back for its page count, the texts of its sheets, which one pdftotext run gives
+ * together, and its text boxes. They also
  * cover cancelling, closing with Esc, a printer that cannot start, file name questions and export
  * from the preview.
  */
@@ -56,6 +57,39 @@
         test::click(printDialog()->findChild<QPushButton*>("Command1"));
     }
 
+    // The text of every sheet of a PDF, in order, from a single run of pdftotext. It ends each
+    // page with a form feed, so the size of the list is the file's page count; the list is empty
+    // when the file cannot be read. The file is read anew at every call: keep the list to look at
+    // several sheets.
+    static QStringList sheetsOf(const QString& file) {
+        QProcess reader;
+        reader.start("pdftotext", {"-enc", "UTF-8", file, "-"});
+        EXPECT_TRUE(reader.waitForFinished(30000)) << reader.errorString().toStdString();
+        EXPECT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
+        QStringList sheets =
+            QString::fromUtf8(reader.readAllStandardOutput()).split(QChar(u'\f'));
+        sheets.removeLast(); // what follows the last form feed
+        return sheets;
+    }
+    // Checks that the sheets are these pages of the report, in this order: each holds the three
+    // rows of its own page and no row of another.
+    static void expectSheets(const QStringList& sheets, const QList<int>& pages) {
+        ASSERT_EQ(sheets.size(), pages.size());
+        // The whole page number is captured, so that page 12 is not taken for page 1.
+        const QRegularExpression anyRow(QStringLiteral("Fila \\d+ de la página (\\d+)"));
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "sheet " << i + 1 << ", page " << pages[i]);
+            for (int row = 1; row <= 3; ++row) {
+                const QString text =
+                    QStringLiteral("Fila %1 de la página %2").arg(row).arg(pages[i]);
+                EXPECT_TRUE(sheets[i].contains(text)) << sheets[i].toStdString();
+            }
+            QRegularExpressionMatchIterator rows = anyRow.globalMatch(sheets[i]);
+            while (rows.hasNext())
+                EXPECT_EQ(rows.next().captured(1).toInt(), pages[i]);
+        }
+    }
+
     QString pdf = folder.file(QStringLiteral("listado.pdf"));
 };
 
@@ -106,9 +140,11 @@
     EXPECT_EQ(progress, QList<int>({2, 50, 3, 100}));
 
     // Two pages in the range give two PDF sheets, each holding its own page only.
-    ASSERT_EQ(test::PdfPages(pdf), 2);
-    const QString second = test::PdfText(pdf, 1);
-    const QString third = test::PdfText(pdf, 2);
+    const QStringList sheets = sheetsOf(pdf);
+    ASSERT_EQ(sheets.size(), 2);
+    expectSheets(sheets, {2, 3});
+    const QString second = sheets[0];
+    const QString third = sheets[1];
     EXPECT_TRUE(second.contains(QStringLiteral("Fila 3 de la página 2"))) << second.toStdString();
     EXPECT_TRUE(second.contains(QStringLiteral("Casa Página - 2")));
     EXPECT_TRUE(second.contains(report::FooterProgram()));
@@ -118,6 +154,31 @@
     EXPECT_FALSE(third.contains(QStringLiteral("página 4")));
     // The dialog stays open after printing.
     EXPECT_NE(printDialog(), nullptr);
+}
+
+TEST_F(Printing, TheWholeSpoolPrintsEveryPageInOrder) {
+    ASSERT_NE(openDialog(12), nullptr);
+    QList<int> started;
+    QObject::connect(printDialog(), &PrintDialog::pageStarting, printDialog(),
+                     [&](int page) { started.append(page); });
+    // The range is left as the dialog offers it, from the first page to the last.
+    print();
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown[0].text, QStringLiteral("Desde Página \t1\nHasta Página \t12?"));
+    const QList<int> whole = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(started, whole);
+    expectSheets(sheetsOf(pdf), whole);
+}
+
+TEST_F(Printing, ARangeFromOneDigitToTwoIsNotTakenAsReversed) {
+    ASSERT_NE(openDialog(12), nullptr);
+    // Pages 9 to 11: compared as text, "9" would come after "11" and page 9 would print alone.
+    sPag()->setCurrentIndex(8);
+    ePag()->setCurrentIndex(10);
+    print();
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown[0].text, QStringLiteral("Desde Página \t9\nHasta Página \t11?"));
+    expectSheets(sheetsOf(pdf), {9, 10, 11});
 }
 
 TEST_F(Printing, AReversedRangePrintsItsFirstPageOnly) {
@@ -134,8 +195,7 @@
     print();
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(messages.shown[0].text, QStringLiteral("Página 4?"));
-    ASSERT_EQ(test::PdfPages(pdf), 1);
-    EXPECT_TRUE(test::PdfText(pdf, 1).contains(QStringLiteral("Fila 2 de la página 4")));
+    expectSheets(sheetsOf(pdf), {4});
 }
 
 TEST_F(Printing, AnsweringNoPrintsNothing) {
@@ -158,8 +218,7 @@
     print();
     settle();
     EXPECT_EQ(printDialog(), nullptr);
-    ASSERT_EQ(test::PdfPages(pdf), 3);
-    EXPECT_TRUE(test::PdfText(pdf, 3).contains(QStringLiteral("Fila 1 de la página 3")));
+    expectSheets(sheetsOf(pdf), {1, 2, 3});
 }
 
 TEST_F(Printing, EscClosesTheDialogWithoutStoppingTheRun) {
@@ -172,7 +231,7 @@
     print();
     settle();
     EXPECT_EQ(printDialog(), nullptr);
-    EXPECT_EQ(test::PdfPages(pdf), 4);
+    expectSheets(sheetsOf(pdf), {1, 2, 3, 4});
 }
 
 TEST_F(Printing, FontSizesReachThePaperUnscaled) {
@@ -289,8 +348,8 @@
     // Ctrl+E exports every page of the preview; the stub records the file dialog as its title and
     // filter joined by "|".
     QTest::keyClick(preview(), Qt::Key_E, Qt::ControlModifier);
-    EXPECT_EQ(test::PdfPages(exported), preview()->pageCount());
-    EXPECT_TRUE(test::PdfText(exported, 2).contains(QStringLiteral("Fila 3 de la página 2")));
+    EXPECT_EQ(preview()->pageCount(), 3);
+    expectSheets(sheetsOf(exported), {1, 2, 3});
     EXPECT_EQ(messages.fileDialogs.last(), QStringLiteral("Exportar a PDF|Documentos PDF (*.pdf)"));
 
     // Again from the toolbar, onto the same file: asked first, and "No" with no other name
